When the nail salon autoplay gives up, the failure text says too little to act on. "a cleaning tool coming up never happened" does not say which tool was awaited or on which try, and the bottle text does not say which bottle. No failure text written in this player says what the salon was doing when the run stopped. Please make these texts name the awaited tool and try, or the bottle, and describe the salon at that moment, including the case where no salon is running. When the autoplay gives up must stay the same.

This player has three places that end a run: waitFor when its wait runs out, tapSwatch when no swatch centre lies inside the list, and playTool when a tool has used up its tries. All three call run.fail with a short text, and run.fail stores that text and clears the plan. The text is therefore the main evidence of what went wrong, and at present it holds little more than the name of the step.

The weakest text comes from waitFor. It takes a const char* and formats "%s never happened", so playTool can only pass the fixed literal "a cleaning tool coming up", although it knows n and attempt. If the wait for tool 4 runs out on its first attempt, the text is "a cleaning tool coming up never happened", and the same words would appear for tool 1 or for a retry. The first attempt and a retry point to different faults: either the tool never arrives, or it does not come back after a drag. tapBottle loses its n in the same way.

I change the what parameter to std::string, so that a caller can format its own number into it. The callers that pass a literal still compile, because the literal converts. The timeout callback runs at least 1200 frames after waitFor returns, so it must own the text. Capturing a std::string by value does that, whereas a const char* into a formatted temporary would dangle. The awaited thing becomes "cleaning tool 4 coming up for try 1" or "bottle 2 coming in". The try is attempt + 1, because attempt counts from 0.

Naming the step is only half of the answer, since the reader also needs to know which condition did not hold. I add a helper, salonState, that describes the salon in one line, and all three failures append it in brackets. For the cleaning pass it gives the current tool, that tool's opacity, the step counter and whether the view has settled. For the painting pass it gives the paint mode, the brush's opacity, whether the nails are painted, whether a pattern is applied, whether the done button is shown, and the same settled flag. These come from accessors that NailSalonView already offers for tests and the autoplay.

With the new lines, the tool 4 example could read "cleaning tool 4 coming up for try 1 never happened (cleaning, tool 4 at opacity 150, progress 0, view moving)". That says the right tool is current but still dimmed while the background runs an action. For a tool that is dragged without finishing, the present text is "cleaning tool 2 did not complete". With kStepTries at 3 and a step counter of 7, the new one is "cleaning tool 2 did not complete in 3 tries (cleaning, tool 2 at opacity 255, progress 7, view settled)", so it is clear that the drag reached something.

The moment of reading matters. salonState has to run inside the timeout callback, because a description taken when the wait is queued would show the screen before the wait. The callback can also run with no salon on screen, since the wait's condition tests salon() and simply stays false without one. The helper therefore tests the pointer first and returns "no salon running", which is itself a useful diagnosis. It must also look at the pass before it touches a panel tool or the brush, because each probably exists only in its own pass.

I considered adding the details separately at each call, for example the brush's opacity only in the brush wait. That would need a second callback for every waitFor call and would repeat the null test each time. One shared description costs a few words that are irrelevant to some failures, but it keeps the calls short.

The conditions, the frame limit and the retry rule are untouched, so a run that succeeds queues the same touches as before. The comment on waitFor needs mending, because it says the run fails with the given text alone. A test should let a wait run out with no salon on screen and expect both the tool number and "no salon running" in failure. A second one could hold a tool dimmed and check the reported opacity. Any existing check that compares a whole failure text would need a look, though I expect that most only ask whether failure is empty.

@@ -9,6 +9,7 @@
 #include "autoplay/nailsalon_autoplay.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "action/action.h"
@@ -123,11 +124,31 @@
     return targets;
 }
 
+// What the salon is doing now, for the text of a failure. A wait can run out with another screen
+// up, so having no salon is an answer too. The pass is looked at before any of its nodes.
+std::string salonState() {
+    const NailSalonView* view = salon();
+    if (!view) return "no salon running";
+    const char* motion = settled(*view) ? "settled" : "moving";
+    if (view->pass() == L::kCleaningPass) {
+        const int n = view->toolIndex();
+        return engine::log::format("cleaning, tool %d at opacity %d, progress %d, view %s", n,
+                                   view->panelTool(n)->opacity(), view->stepCounter(), motion);
+    }
+    return engine::log::format("painting, mode %d, brush at opacity %d, nails %s, pattern %s, done button %s, view %s",
+                               view->paintMode(), view->brush()->opacity(),
+                               view->painted() ? "painted" : "unpainted",
+                               view->patternApplied() ? "applied" : "missing",
+                               view->doneShown() ? "shown" : "hidden", motion);
+}
+
 // Checks salon() before calling ready, so the conditions passed in may use the view without a null
-// test of their own. Running out after 1200 frames fails the run with the given text.
-void waitFor(LevelRun& run, std::function<bool()> ready, const char* what) {
-    run.plan.waitUntil([ready] { return salon() && ready(); }, kReadyFrames,
-                       [&run, what] { run.fail(engine::log::format("%s never happened", what)); });
+// test of their own. Running out after 1200 frames fails the run with the given text and the
+// salon's state as it is then, not as it was when the wait was queued.
+void waitFor(LevelRun& run, std::function<bool()> ready, std::string what) {
+    run.plan.waitUntil([ready] { return salon() && ready(); }, kReadyFrames, [&run, what] {
+        run.fail(engine::log::format("%s never happened (%s)", what.c_str(), salonState().c_str()));
+    });
 }
 
 void playPainting(LevelRun& run);
@@ -135,7 +156,8 @@
 void playTool(LevelRun& run, int n, int attempt) {
     // Being done already also ends the wait: an earlier attempt may have completed late, and then
     // the tool never becomes ready again. The drag below is skipped in that case.
-    waitFor(run, [n] { return toolDone(n) || toolReady(*salon(), n); }, "a cleaning tool coming up");
+    waitFor(run, [n] { return toolDone(n) || toolReady(*salon(), n); },
+            engine::log::format("cleaning tool %d coming up for try %d", n, attempt + 1));
     run.plan.decide([&run, n, attempt] {
         if (!toolDone(n)) {
             const NailSalonView* view = salon();
@@ -165,7 +187,8 @@
                 // played before the run fails.
                 playTool(run, n, attempt + 1);
             } else {
-                run.fail(engine::log::format("cleaning tool %d did not complete", n));
+                run.fail(engine::log::format("cleaning tool %d did not complete in %d tries (%s)", n, kStepTries,
+                                             salonState().c_str()));
             }
         });
     });
@@ -190,7 +213,7 @@
                 return;
             }
         }
-        run.fail("no swatch shows in the list");
+        run.fail(engine::log::format("no swatch shows in the list (%s)", salonState().c_str()));
     });
 }
 
@@ -203,7 +226,7 @@
                 return salon()->pass() == L::kPaintingPass &&
                        bottle->position().distance(forHand(L::kBottles[n - 1])) < 0.5f && settled(*salon());
             },
-            "a bottle coming in");
+            engine::log::format("bottle %d coming in", n));
     run.plan.decide([&run, n] { run.plan.tap(worldCentreOf(salon()->bottle(n))); });
 }
 
